When a check fails inside one of the table-driven tests for player.ini, genbut.ini or now_playing.ini, the output often does not say which case was running. The player.ini checks name no case at all, a genbut.ini load that fails gives no values, and the empty picture name shows up as an empty message. A wrong now_playing.ini place is also printed as raw bytes. Make failures in these loops identify their case, and show places as readable Top, Left, Height and Width values, so that a failure can be understood from the log. What the tests check must stay the same.

The loops I am looking at run one body over several cases, so the source line of a failed check is not enough to find the fault. The log also has to say which case was running. Some of these checks do that by streaming a text into the assertion, but others do not, and one of them compares a type that GoogleTest cannot print in a useful way.

The player.ini loop is the weakest. Its load assertion and its six EXPECT_EQ checks carry no message. Take a case with before 0, in_file 1 and older false, and another with before 1, in_file 1 and older true. Both expect Check2 to be 1, both volume buttons to be visible and Picture6 to be hidden. If nxButtons_H2[3] stays hidden, the log shows false against true in either case and nothing else. With the new text, the first reads "current file with 1, box at 0 before" and the second "older file with 1, box at 1 before". Those are the three fields of a case, so the text identifies it fully.

In the genbut.ini loop the checks on the samples already stream a text called what, but it is built after the load assertion. A load that returns false therefore stops the test without giving the values that were in the file. I only need to build the text before the assertion and stream it there too. For shape 9, look 8 and mode 5 the failed load then reports "9/8/5", in the same form as the checks below it.

The now_playing.ini loops need something slightly different, because they read the file through load, a helper that probably holds its own assertion. A message on the EXPECT_EQ after the call cannot reach a failure inside that helper. SCOPED_TRACE can, because it attaches its text to any failure raised while its scope is alive, including in called functions. I prefer it to giving load an extra parameter, since that would change the helper's other callers for no gain. In the player and genbut loops the assertions sit directly in the body, so the streamed what is enough there and matches the style already in use.

The trace in the places loop carries c.what and the 1-based line that holds -5. For "Picture17 Left" it reads "Picture17 Left, -5 on line 78", so the log points straight at the value that was spoiled. In the picture loop the present message is c.name alone, which is empty for the first case. That case and the missing.bmp case both expect a width of 5, so the blank message is easy to misread. Putting the name in quotes makes the empty one appear as picture name "". The traces make the streamed c.what and c.name redundant, so I drop both.

The other half of the problem is Place. It has an operator== but no printer, so on a mismatch GoogleTest falls back to dumping the object's bytes, and four floats come out as hexadecimal. A reader would have to decode them to learn which of the four values is wrong. A friend PrintTo inside the struct is found by argument-dependent lookup, and it prints, for example, {Top 99, Left 0, Height 60, Width 50}. The labels matter because Move takes Left before Top, while Place starts with Top.

PrintTo leaves Place an aggregate, so brace initialisation keeps working and the defaulted comparison is untouched. I choose it over a general operator<< because only the test output needs this text. It writes to a std::ostream, which the standard streams and GoogleTest already bring in, so no new include is needed. Each trace is declared inside the loop body, so it ends with its iteration and cannot label a later case.

No expected value, input or order of loading changes, so these tests should pass exactly as before. There is no sensible separate test for failure text here. The way to confirm it is to spoil one expected value locally in each loop and read the output: the case should be named, and a Place should appear as four labelled numbers.

@@ -135,15 +135,19 @@
       file[69] = " 3 ";   // Left
     }
     write_lines(dir / "player.ini", file);
-    ASSERT_TRUE(load_player_ini(*app, dir / "player.ini"));
+    // Cases with the same switch line expect the same buttons, so a failure has to say which of
+    // them it was.
+    const std::string what = std::string(c.older ? "older" : "current") + " file with " +
+                             std::to_string(c.in_file) + ", box at " + std::to_string(c.before) + " before";
+    ASSERT_TRUE(load_player_ini(*app, dir / "player.ini")) << what;
     const bool buttons = c.in_file == 1;
-    EXPECT_EQ(app->form4.Check2.Value(), c.in_file);
-    EXPECT_EQ(f().nxButtons_H2[3].Visible(), buttons);
-    EXPECT_EQ(f().nxButtons_H2[4].Visible(), buttons);
-    EXPECT_EQ(f().Picture6.Visible(), !buttons);
+    EXPECT_EQ(app->form4.Check2.Value(), c.in_file) << what;
+    EXPECT_EQ(f().nxButtons_H2[3].Visible(), buttons) << what;
+    EXPECT_EQ(f().nxButtons_H2[4].Visible(), buttons) << what;
+    EXPECT_EQ(f().Picture6.Visible(), !buttons) << what;
     ControlRecord frame(f().Picture6);
-    EXPECT_EQ(frame.Height(), c.older ? 8 : 12);
-    EXPECT_EQ(frame.Left(), c.older ? 5 : 3);
+    EXPECT_EQ(frame.Height(), c.older ? 8 : 12) << what;
+    EXPECT_EQ(frame.Left(), c.older ? 5 : 3) << what;
   }
 }
 
@@ -299,8 +303,8 @@
       file.insert(file.end(), s.begin(), s.end());
     }
     write_lines(dir / "genbut.ini", file);
-    ASSERT_TRUE(load_genbut_ini(*app, dir / "genbut.ini"));
     const std::string what = std::to_string(c.shape) + "/" + std::to_string(c.look) + "/" + std::to_string(c.mode);
+    ASSERT_TRUE(load_genbut_ini(*app, dir / "genbut.ini")) << what;
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(samples[i].ButtonShape(), c.want_shape) << what << " sample " << i;
       EXPECT_EQ(samples[i].ButtonStyle(), c.want_look) << what << " sample " << i;
@@ -349,6 +353,11 @@
     float top, left, height, width;
     // Lets EXPECT_EQ compare all four values of a place at once.
     bool operator==(const Place&) const = default;
+    // GoogleTest calls this for a failed comparison; without it the log holds only the bytes of
+    // the four floats.
+    friend void PrintTo(const Place& p, std::ostream* os) {
+      *os << "{Top " << p.top << ", Left " << p.left << ", Height " << p.height << ", Width " << p.width << "}";
+    }
   };
   // Gives Top, Left, Height, Width, the order of the file's lines, which is not the order Move
   // takes; the expected values below follow it.
@@ -380,11 +389,13 @@
     // A fresh copy for each case keeps a single bad line in the file.
     auto lines = saved;
     lines[size_t(c.line - 1)] = "-5 ";
+    // A trace and not a message on the check, so that a failure inside load names the case too.
+    SCOPED_TRACE(std::string(c.what) + ", -5 on line " + std::to_string(c.line));
     // After the load a 99 can only be a value the reader left alone. For Picture3(0) with a bad
     // Top that gives 99, and 0, 60, 50 from the file.
     c.control().Move(99, 99, 99, 99);
     load(lines);
-    EXPECT_EQ(place(c.control()), c.expected) << c.what;
+    EXPECT_EQ(place(c.control()), c.expected);
   }
 }
 
@@ -415,9 +426,11 @@
   } cases[] = {{"", 5}, {"\\images\\missing.bmp", 5}, {"\\images\\frame.bmp", 31}};
   for (const auto& c : cases) {
     auto lines = saved;
+    // The quotes let the empty name be seen in the log.
+    SCOPED_TRACE("picture name \"" + std::string(c.name) + "\"");
     lines[80] = c.name;
     load(lines);
-    EXPECT_EQ(f().Picture17.Picture().width(), c.width_after) << c.name;
+    EXPECT_EQ(f().Picture17.Picture().width(), c.width_after);
     // The name is taken from the file even when no picture is found for it, so the stored name and
     // the shown picture may differ.
     EXPECT_EQ(app->st.backgrounds.image_name_Picture17, c.name);
